The settlement file ignores the fact that several terminals write to the same accounts. When another terminal holds the row, a direct settlement, a printed or sent mark, the remainder account or the deletion of linked accounts fails on the first lock error. Inside a larger action, the remainder and the settlement by id even swallow that error, so the action can finish without them. These writes should wait and try again, or let the enclosing action run again. Operators should read lock failures in plain words, once, after the action commits. The bank number and remittance counter must keep failing at once.

The direct statements on `contas` in this file all have the same shape: build a query with `Consulta`, bind the parameters, call `ExecSQL` once. Nothing in them allows for another terminal holding the same row. That is an ordinary situation here, because the printed mark, the sent mark and both settlement statements update the same table. One terminal can be printing a slip for an account while another one settles it.

What happens after a lock error depends on the method. `GravaQuitacaoConta`, `GravaCobrancaImpressa`, `GravaCobrancaRemessa` and `ExcluiContasVinculadas` let it out to the caller on the first failure. `GravaQuitacaoDocumento` catches it and shows `e.Message()`, which for a lock error is probably the engine's own text. `GravaContaAdicionalPagtoParcial` catches it, copies that text into `Erro` and returns false.

The two methods that catch are the more serious problem. The helper unit runs a user action through `ExecutaAcaoConcorrente`, which rolls the whole transaction back on a lock error and runs the action again. Its contract says that a step which catches its own failures must let such an error pass on, unshown, and `ConflitoDaAcao` exists to recognise it. Neither catch block asks that question. The enclosing action therefore never learns of the conflict and can commit a partial payment without its remainder account.

The messages have a related fault. The handler after the updates calls `MessageDlg` directly, both for the cash movement and for the remainder. If the save belongs to an action, the dialog opens before that action has committed, so its rows stay locked while the operator reads. If the action then runs again, the same message can appear twice, or describe an attempt that was rolled back. `AvisaAoGravar` exists for this: inside an action it shows the message once after the commit, and elsewhere it shows it at once.

I therefore run each of these account statements as a step of `ExecutaAcaoConcorrente`. On its own, a statement gets a transaction whose waits last at most `kEsperaBloqueio` seconds, which is 5, and it gives up after `kTentativasBloqueio` timed-out waits, which is 3, by raising `EConflitoTerminais`. Inside an open transaction it runs in a savepoint and a lock error goes to the owner of that transaction. One call covers both situations, so the methods do not need to know who called them.

I considered a retry loop written in this file and rejected it. It would have to tell a timed-out wait from a holder that has finished, and it must not repeat a single statement inside someone else's transaction, where only the owner can roll back. The helper already makes both distinctions. I also considered wrapping only the whole handler, but that would leave the direct methods as they are, and those are used on their own.

Repeating is safe for these statements. The two settlement updates store an amount and a date, and the marks store 'S', so a second run leaves the same values as the first. The delete by `idctavinculada` removes whatever is linked at that moment. The stored procedure is the one that creates a row, but a repeat follows a rollback of the failed attempt, so one call cannot leave two remainder accounts.

The bank number and the remittance counter are different, and I leave their statements alone. The value passed in is counted up by the caller, probably from a number it read earlier. If another terminal holds the row, it may be storing a newer number, and a blind repeat could put the counter back or let two terminals go on with the same number. Today's immediate error is the better answer there, so I state that reason in the comment above `GravaNossoNumBanco` to keep someone from wrapping it later for symmetry.

Take `GravaQuitacaoDocumento(7, 12.5)` while another terminal holds account 7. With the present lines, the first lock error goes into the catch block, a dialog shows the exception's text, and the account stays unsettled. With the new lines, if the other terminal finishes within the wait, the statement goes through, possibly on a second attempt, and `valor_quitato` becomes 12.50 with no dialog. If the row is never released, the operator reads the plain wording from `MensagemFalhaGravacao`.

Now take a partial payment with 100.00 expected and 60.00 paid, saved inside a larger action. The handler asks for a remainder of 40.00. If the procedure meets a lock today, the method returns false, a dialog opens, and the action carries on without the 40.00 account. With the new lines the lock error leaves `GravaContaAdicionalPagtoParcial`, the action rolls back and runs again, and the settlement and its remainder are stored together or not at all.

Failures that have nothing to do with locks must behave as they do now. `MensagemFalhaGravacao` gives any other failure by its own message, so the text in `Erro` and in the dialog is unchanged. `GravaQuitacaoDocumento` still shows such an error and does not pass it on, while the settlement by bank number and the two marks still throw. `EConflitoTerminais` derives from `EDatabaseError` and so from `Exception`, which means callers that catch `Exception` also catch the new outcome.

The order inside both catch blocks matters. `ConflitoDaAcao` has to be asked before anything is stored or shown, and the rethrow must be a bare `throw` so that the exception keeps its type for the outer action. When the method is called on its own, the inner action has already ended by the time the catch block runs, so the question is answered with no and the failure is reported as usual.

The three error dialogs need the same wrapper, so I put it in one small local function, `AvisaErroQuitacao`, which captures the finished text by value. That matters because the message may be shown after the handler has returned, when the local `erro` no longer exists. Whether `Grava_MovCaixa` itself lets a lock error pass on still has to be checked in its own code; here I change only when its failure message is shown.

A test should hold an account row from a second connection, release it within the wait, and expect the settlement, the marks and the deletion to go through. A second case should keep the row locked and expect one plain message from `GravaQuitacaoDocumento` and an exception from `GravaQuitacaoConta`. A third should call `GravaContaAdicionalPagtoParcial` inside an outer action and expect that action to run again. The bank number deserves its own case, showing that a lock error reaches the caller without a repeat.

@@ -7,6 +7,18 @@
 #include "platform/sys/Exceptions.h"
 #include "platform/sys/Format.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// Shows an error of a settlement. Inside an action that may run more than once the message waits
+// for the commit: it is shown once, and no row stays locked while the operator reads it. The text
+// is copied, since the caller may have returned by then.
+void AvisaErroQuitacao(const QString& texto)
+{
+    AvisaAoGravar([texto] { MessageDlg(texto, mtError, { mbOK }); });
+}
+
+} // namespace
 
 // Writes settlements in two ways. Posts on the accounts dataset pass through two handlers: the one
 // before the post stamps date, status and amount, and the one after the updates are applied
@@ -14,6 +26,10 @@
 // are steered by the shared flags sProcessoQui and sRemoveQui, which the caller must set before
 // posting. The remaining methods send their own SQL straight to the tables, so neither handler
 // runs for them and no cash movement follows.
+//
+// Another terminal may hold the same account at that moment. The statements sent here to the
+// accounts table therefore run through ExecutaAcaoConcorrente: on their own they wait and are tried
+// again, and inside a larger action a lock error passes on, so that the whole action runs again.
 void TDmPelgrum::CdsContasBeforePost(TDataSet*)
 {
     if (sProcessoQui != 1)
@@ -47,7 +63,7 @@
         // message is shown.
         if (!Dados_Caixa(dataCaixa, true)
             || !Grava_MovCaixa(historico, origem, dc, CdsContasVALOR_QUITATO->AsCurrency(), &erro))
-            MessageDlg(QStringLiteral("Erro ao gravar o movimento de caixa da conta: ") + erro, mtError, { mbOK });
+            AvisaErroQuitacao(QStringLiteral("Erro ao gravar o movimento de caixa da conta: ") + erro);
     };
     if (sProcessoQui == 1) {
         const Currency esperado = CdsContasVALOR_CONTA->AsCurrency() + CdsContasVALOR_ACRESCIMO->AsCurrency()
@@ -58,7 +74,7 @@
         if (pago < esperado) {
             QString erro;
             if (!GravaContaAdicionalPagtoParcial(CdsContasID->AsInteger(), (esperado - pago).ToDouble(), &erro))
-                MessageDlg(QStringLiteral("Erro ao gravar o saldo restante da conta: ") + erro, mtError, { mbOK });
+                AvisaErroQuitacao(QStringLiteral("Erro ao gravar o saldo restante da conta: ") + erro);
         }
         // Paying a bill is a debit and receiving one a credit; the reversal further down swaps the
         // letters so that the two movements cancel out.
@@ -82,61 +98,78 @@
     }
 }
 
-// The stored procedure builds the remainder account from the original's id; a failure comes back
-// as false, with its text in Erro when the caller passed a pointer.
+// The stored procedure builds the remainder account from the original's id. A lock error inside a
+// larger action passes on, or that action would commit the payment without its remainder; any
+// other failure comes back as false, with its text in Erro when the caller passed a pointer.
 bool TDmPelgrum::GravaContaAdicionalPagtoParcial(int pIDConta, double pValor, QString* Erro)
 {
     try {
-        auto qry = Consulta({ "execute procedure proc_grava_conta_parcial(:pIDConta,:pValorParcial)" });
-        qry->ParamByName(QStringLiteral("pIDConta"))->SetAsInteger(pIDConta);
-        qry->ParamByName(QStringLiteral("pValorParcial"))->SetAsFloat(pValor);
-        qry->ExecSQL();
+        ExecutaAcaoConcorrente([&] {
+            auto qry = Consulta({ "execute procedure proc_grava_conta_parcial(:pIDConta,:pValorParcial)" });
+            qry->ParamByName(QStringLiteral("pIDConta"))->SetAsInteger(pIDConta);
+            qry->ParamByName(QStringLiteral("pValorParcial"))->SetAsFloat(pValor);
+            qry->ExecSQL();
+        });
         return true;
     } catch (const Exception& e) {
+        if (ConflitoDaAcao(e))
+            throw;
         if (Erro)
-            *Erro = e.Message();
+            *Erro = MensagemFalhaGravacao(e);
         return false;
     }
 }
 
 // Deletes by the link column, so the account itself stays. There is no handler here: a database
-// error reaches the caller.
+// error, or a linked account that another terminal did not let go in time, reaches the caller.
 void TDmPelgrum::ExcluiContasVinculadas(int IDConta)
 {
-    auto qry = Consulta({ "delete from contas x", "where x.idctavinculada = :pID" });
-    qry->ParamByName(QStringLiteral("pID"))->SetAsInteger(IDConta);
-    qry->ExecSQL();
+    ExecutaAcaoConcorrente([&] {
+        auto qry = Consulta({ "delete from contas x", "where x.idctavinculada = :pID" });
+        qry->ParamByName(QStringLiteral("pID"))->SetAsInteger(IDConta);
+        qry->ExecSQL();
+    });
 }
 
 // Settles by account id with the server's date. An error is shown and not returned, so the caller
-// can't tell whether the row was written.
+// can't tell whether the row was written. The exception is a lock error inside a larger action: it
+// passes on unshown, for that action to run again.
 void TDmPelgrum::GravaQuitacaoDocumento(int pIDConta, double pValorPago)
 {
     // The amount is bound: the regional settings play no part and are never touched.
     try {
-        auto qry = Consulta({ "update contas c set ", "c.valor_quitato = :pValor, ", "c.data_quit = current_date ",
-            "where c.id = :pID" });
-        qry->ParamByName(QStringLiteral("pValor"))->SetAsFloat(SimpleRoundTo(pValorPago));
-        qry->ParamByName(QStringLiteral("pID"))->SetAsInteger(pIDConta);
-        qry->ExecSQL();
+        ExecutaAcaoConcorrente([&] {
+            auto qry = Consulta({ "update contas c set ", "c.valor_quitato = :pValor, ",
+                "c.data_quit = current_date ", "where c.id = :pID" });
+            qry->ParamByName(QStringLiteral("pValor"))->SetAsFloat(SimpleRoundTo(pValorPago));
+            qry->ParamByName(QStringLiteral("pID"))->SetAsInteger(pIDConta);
+            qry->ExecSQL();
+        });
     } catch (const Exception& e) {
-        MessageDlg(e.Message(), mtError, { mbOK });
+        if (ConflitoDaAcao(e))
+            throw;
+        AvisaErroQuitacao(MensagemFalhaGravacao(e));
     }
 }
 
 // Matches by bank number instead of id, so every account carrying that number is updated and an
-// unknown number changes nothing, without an error. The time of day is cut from the date.
+// unknown number changes nothing, without an error. The time of day is cut from the date. A failure
+// reaches the caller, a row not let go in time included.
 void TDmPelgrum::GravaQuitacaoConta(TDateTime pDataBaixa, double pValor, const QString& pNossoNum)
 {
-    auto qry = Consulta({ "update contas c set", "c.data_quit = :pData,", "c.valor_quitato = :pValor",
-        "where c.nosso_numero = :pNossoNum" });
-    qry->ParamByName(QStringLiteral("pData"))->SetAsDate(DateOf(pDataBaixa));
-    qry->ParamByName(QStringLiteral("pValor"))->SetAsFloat(SimpleRoundTo(pValor));
-    qry->ParamByName(QStringLiteral("pNossoNum"))->SetAsString(pNossoNum);
-    qry->ExecSQL();
-}
-
-// Stores the number exactly as given; any counting up is the caller's job.
+    ExecutaAcaoConcorrente([&] {
+        auto qry = Consulta({ "update contas c set", "c.data_quit = :pData,", "c.valor_quitato = :pValor",
+            "where c.nosso_numero = :pNossoNum" });
+        qry->ParamByName(QStringLiteral("pData"))->SetAsDate(DateOf(pDataBaixa));
+        qry->ParamByName(QStringLiteral("pValor"))->SetAsFloat(SimpleRoundTo(pValor));
+        qry->ParamByName(QStringLiteral("pNossoNum"))->SetAsString(pNossoNum);
+        qry->ExecSQL();
+    });
+}
+
+// Stores the number exactly as given; any counting up is the caller's job. This statement and the
+// one of the remittance counter below are not tried again after a lock error: the terminal that
+// holds the row may be storing a newer number, and a repeat would put the old one back.
 void TDmPelgrum::GravaNossoNumBanco(int pIDBanco, int pNossoNumero)
 {
     auto qry = Consulta({ "update bancos b set ", "b.nosso_numero = :pNossoNumero", "where b.id = :pID" });
@@ -154,18 +187,23 @@
     qry->ExecSQL();
 }
 
-// Marking an account twice is harmless, since the same 'S' is written again.
+// Marking an account twice is harmless, since the same 'S' is written again; so is trying again
+// when another terminal is settling the account.
 void TDmPelgrum::GravaCobrancaImpressa(int pIDCobranca)
 {
-    auto qry = Consulta({ "update contas c set", "c.boleto_impresso = 'S'", "where c.id = :pID" });
-    qry->ParamByName(QStringLiteral("pID"))->SetAsInteger(pIDCobranca);
-    qry->ExecSQL();
+    ExecutaAcaoConcorrente([&] {
+        auto qry = Consulta({ "update contas c set", "c.boleto_impresso = 'S'", "where c.id = :pID" });
+        qry->ParamByName(QStringLiteral("pID"))->SetAsInteger(pIDCobranca);
+        qry->ExecSQL();
+    });
 }
 
 // Kept apart from the printed mark, so one can be set without the other.
 void TDmPelgrum::GravaCobrancaRemessa(int pIDCobranca)
 {
-    auto qry = Consulta({ "update contas c set", "c.remessa_enviada = 'S'", "where c.id = :pID" });
-    qry->ParamByName(QStringLiteral("pID"))->SetAsInteger(pIDCobranca);
-    qry->ExecSQL();
-}
+    ExecutaAcaoConcorrente([&] {
+        auto qry = Consulta({ "update contas c set", "c.remessa_enviada = 'S'", "where c.id = :pID" });
+        qry->ParamByName(QStringLiteral("pID"))->SetAsInteger(pIDCobranca);
+        qry->ExecSQL();
+    });
+}
